Encoding an SNMP message copies the same octets again at every level of nesting. An octet string in a variable binding is copied into its own element, then the binding, the list, the PDU, the message body and the outer SEQUENCE, with a temporary byte array behind each of those steps. Every request and response pays for this, and large values pay most. Please rework message encoding so that an element's content is no longer copied into its parent. The encoded datagrams must stay identical, octet for octet, and callers should not have to change.

The encoder works from the inside out. `valueTlv` returns a fresh `QByteArray` for one value, `encodeMessage` appends that to `pair`, wraps `pair` into `bindings`, wraps `bindings` into `pdu`, wraps `pdu` into `body`, and wraps `body` into `out`. The cause is `appendTlv`: it writes the length before the content, so the content must already exist in full in a separate array, and it is then copied behind its header.

The cost shows with a binding whose value is an octet string of 200 octets. `appendTlv` copies the 200 octets into the value's element, `pair.append` copies them a second time, and the calls that fill `bindings`, `pdu`, `body` and `out` copy them four more times. That makes six copies of the same data, and the only new information at each level is a header of a few octets. A message with many bindings also creates a `pair` and a value array for every one of them.

This matters because both ends of the program encode routinely. The session stores the result of `encodeMessage` as the datagram of a request, and the simulated agent encodes its responses with the same function. The output itself is right, so this is purely a matter of how the octets get into the buffer, and the output has to remain exactly what it is.

The difficulty is that a BER length stands in front of its content and is itself of variable size. Writing forwards into one buffer means either leaving a gap for the length or knowing the size beforehand. A gap has to be closed by moving the content whenever the guess is wrong, and always using a long form of fixed width would change the datagrams, which I rule out.

Computing all sizes first is the other obvious way. It needs a second function for each kind of content that mirrors the encoding function, and the two must agree for every value. If they ever drift apart, the lengths on the wire are wrong without any error at the point of the mistake. I do not want that duplication in a codec this small.

Filling the buffer from the end of the message towards its start avoids both problems. When the header of an element is due, its content is already in the buffer, so its length is simply the current size minus the size before the content began. I put this into a small `Writer` class, which keeps the octets in reversed order in `m_reversed` and reverses them once in `take()`. Appending at the end is what `QByteArray` does well, so I do not rely on prepending being cheap.

`Writer` needs two ways to write. `primitive` takes a complete content, appends it, reverses just that stretch and puts the header on. `wrap` puts a header on everything written since a remembered position, and this is what replaces the copy into a parent array. The 200 octets are then appended to the message buffer once and reversed twice in place, and no enclosing element copies them again. The buffer may still reallocate as it grows, but there is no longer a copy for each level.

I keep `signedContent`, `unsignedContent` and `oidContent` as they are. They still return temporary arrays, but integer and counter contents are only a few octets, and OIDs are normally short as well. Rewriting their sign and padding rules backwards would put the most delicate part of the encoding at risk for little gain. The content that can really be large, `value.bytes`, goes straight from the message into `primitive`.

The length rule carries over with its order turned round. For a length of 300, which is 0x012C, the present `appendLength` collects 0x2C and 0x01 in `digits` and emits 0x82 0x01 0x2C. In `wrap` the loop appends 0x2C and 0x01 directly, then 0x82, and the final reversal yields 0x82 0x01 0x2C again. The `digits` array is not needed for this, because low octet first is already the order the buffer wants. The boundary stays at 0x80, so 127 still takes a single octet and 128 becomes 0x81 0x80.

A small binding confirms the nesting. Take the OID 1.3, whose content is the single octet 2B, and the Integer 5. The present code builds 06 01 2B 02 01 05 in `pair` and then 30 06 06 01 2B 02 01 05 in `bindings`. The new code writes 05 01 02 for the value, 2B 01 06 for the OID, and 06 30 for the SEQUENCE. Read backwards, that is the same 30 06 06 01 2B 02 01 05.

The price is that `encodeMessage` has to name siblings last to first: the bindings from the highest index down, the value before its OID, then `errorIndex`, `errorStatus`, `requestId`, and after the PDU header the community and the version. This is easy to get wrong later, so the comments say it plainly. One simplification follows from it. The binding list, the PDU and the whole message all run to the last octet of the datagram, so each of them is wrapped from position 0 and only the individual bindings need a remembered position.

Implicit sharing deserves a check. Appending to an empty `QByteArray` can make it share storage with the argument, and that happens when the last binding holds an octet string, because its value is the first thing written. The reversal goes through the non-const `begin()` and `end()`, which detach first, so the caller's `value.bytes` is not reversed along with the buffer. Empty contents work too: `primitive(tag, {})` reverses an empty range and writes a length of 0, and an empty binding list still becomes 30 00.

`valueTlv` becomes `writeValue`, which takes the `Writer` and returns nothing. I keep one write per group of cases instead of a shared header after the switch. Today a `type` outside the enumerators produces no octets at all, and a shared header would give it a tag with an empty content. The 32-bit mask on Counter32, Gauge32 and TimeTicks also stays where it is. The comment at the top that credits `appendTlv` with the lengths has to describe the new order, and `std::reverse` needs `<algorithm>`.

Tests should pin the exact octets, since a round trip alone would also accept a non-minimal length. An existing test already compares the hex of `encodeMessage` with a captured datagram, which guards the ordinary layout. Beyond that, I would want a message with two different bindings to fix their order, one with no bindings, and octet strings of 127, 128 and 300 octets to cover the length forms. A last check should encode a message that ends in an octet string and assert that the `Message` still equals a copy made beforehand, because that is where the sharing matters.

@@ -1,13 +1,14 @@
 /*
- * Encodes and decodes SNMP messages in BER. encodeMessage builds the nested elements from the
- * inside out: each variable binding, then the PDU fields, then version, community and PDU, then
- * the outer SEQUENCE, so every content is complete before appendTlv writes its length.
+ * Encodes and decodes SNMP messages in BER. encodeMessage fills one buffer from the last octet of
+ * the message to the first: the variable bindings, the PDU fields, community and version, then the
+ * outer SEQUENCE, so every content is complete before Writer::wrap puts its length in front of it.
  * decodeMessage works the other way, with one Reader per constructed element, each confined to its
  * parent's content, and typed decoders for integers, OIDs and values. A failure at any depth makes
  * the whole result nullopt, so a partly decoded message is never returned.
  */
 #include "ber.h"
 
+#include <algorithm>
 #include <array>
 
 // Decoding policy, kept strict because everything here comes off the network:
@@ -35,31 +36,55 @@
 
 // ---- encoding -------------------------------------------------------------
 
-void appendLength(QByteArray &out, qsizetype length)
-{
-    // Short form for lengths up to 127. Longer lengths use long form: 300 (0x012C) fills digits
-    // with 0x2C, 0x01, so count is 2, and the output is 0x82 0x01 0x2C.
-    if (length < 0x80) {
-        out.append(char(length));
-        return;
-    }
-    // Eight slots hold every octet of a 64-bit length, and the loop writes no leading zero octets.
-    std::array<char, 8> digits{};
-    int count = 0;
-    for (quint64 rest = quint64(length); rest != 0; rest >>= 8)
-        digits[count++] = char(rest & 0xFF);
-    out.append(char(0x80 | count));
-    while (count > 0)
-        out.append(digits[--count]);
-}
-
-// Writes only single-octet tags. The content must be complete because its size is written first.
-void appendTlv(QByteArray &out, quint8 tag, const QByteArray &content)
-{
-    out.append(char(tag));
-    appendLength(out, content.size());
-    out.append(content);
-}
+// Collects one message from its last octet to its first. The length of an element is therefore
+// known by the time its header is due, and no content is copied into a parent's buffer. Callers
+// write siblings last to first; take() puts the octets into wire order.
+class Writer
+{
+public:
+    // Octets written so far. Read before an element's content is written, this is the contentEnd
+    // that wrap() needs for that element.
+    qsizetype size() const { return m_reversed.size(); }
+
+    // Writes a whole element whose content is given in wire order.
+    void primitive(quint8 tag, const QByteArray &content)
+    {
+        const qsizetype contentEnd = size();
+        m_reversed.append(content);
+        // The non-const iterators detach, so a buffer shared with content is not reversed.
+        std::reverse(m_reversed.begin() + contentEnd, m_reversed.end());
+        wrap(tag, contentEnd);
+    }
+
+    // Puts a header in front of everything written since contentEnd. Only single-octet tags.
+    void wrap(quint8 tag, qsizetype contentEnd)
+    {
+        const qsizetype length = size() - contentEnd;
+        // Short form for lengths up to 127. Longer lengths use long form: 300 (0x012C) appends
+        // 0x2C, 0x01 and 0x82, which reads 0x82 0x01 0x2C on the wire.
+        if (length < 0x80) {
+            m_reversed.append(char(length));
+        } else {
+            int count = 0;
+            for (quint64 rest = quint64(length); rest != 0; rest >>= 8) {
+                m_reversed.append(char(rest & 0xFF));
+                ++count;
+            }
+            m_reversed.append(char(0x80 | count));
+        }
+        m_reversed.append(char(tag));
+    }
+
+    // Hands over the finished message; the writer is not used afterwards.
+    QByteArray take()
+    {
+        std::reverse(m_reversed.begin(), m_reversed.end());
+        return std::move(m_reversed);
+    }
+
+private:
+    QByteArray m_reversed;
+};
 
 // Writes all eight octets big-endian, then drops the leading octets that only repeat the sign. For
 // example, 127 gives 7F, 128 gives 00 80 (a lone 80 would be negative), -1 gives FF, and -129
@@ -126,42 +151,40 @@
     return out;
 }
 
-QByteArray valueTlv(const Value &value)
-{
-    QByteArray out;
+void writeValue(Writer &out, const Value &value)
+{
     // The ValueType enumerator is used directly as the wire tag; decodeValue matches on the same
     // values.
     const auto tag = quint8(value.type);
     switch (value.type) {
     case ValueType::Integer:
-        appendTlv(out, tag, signedContent(value.integer));
+        out.primitive(tag, signedContent(value.integer));
         break;
     case ValueType::OctetString:
     case ValueType::IpAddress:
     case ValueType::Opaque:
-        appendTlv(out, tag, value.bytes);
+        out.primitive(tag, value.bytes);
         break;
     case ValueType::ObjectIdentifier:
-        appendTlv(out, tag, oidContent(value.oid));
+        out.primitive(tag, oidContent(value.oid));
         break;
     case ValueType::Counter32:
     case ValueType::Gauge32:
     case ValueType::TimeTicks:
         // Masked to 32 bits, so the content is at most four octets plus a zero octet, which is
         // what decodeUnsigned accepts for these types.
-        appendTlv(out, tag, unsignedContent(value.unsignedValue & 0xFFFFFFFFu));
+        out.primitive(tag, unsignedContent(value.unsignedValue & 0xFFFFFFFFu));
         break;
     case ValueType::Counter64:
-        appendTlv(out, tag, unsignedContent(value.unsignedValue));
+        out.primitive(tag, unsignedContent(value.unsignedValue));
         break;
     case ValueType::Null:
     case ValueType::NoSuchObject:
     case ValueType::NoSuchInstance:
     case ValueType::EndOfMibView:
-        appendTlv(out, tag, {});
+        out.primitive(tag, {});
         break;
     }
-    return out;
 }
 
 // ---- decoding -------------------------------------------------------------
@@ -389,32 +412,32 @@
 
 // Every VarBind becomes a SEQUENCE of its OID and value, and all of them are wrapped in one
 // SEQUENCE. requestId, errorStatus and errorIndex use the same minimal signed form as version.
+// Read the body from bottom to top for the order on the wire: Writer takes the last element first.
 QByteArray encodeMessage(const Message &message)
 {
-    QByteArray bindings;
-    for (const VarBind &binding : message.bindings) {
-        QByteArray pair;
-        appendTlv(pair, kObjectIdentifier, oidContent(binding.oid));
-        pair.append(valueTlv(binding.value));
-        appendTlv(bindings, kSequence, pair);
-    }
-
-    QByteArray pdu;
-    appendTlv(pdu, kInteger, signedContent(message.requestId));
-    appendTlv(pdu, kInteger, signedContent(message.errorStatus));
-    appendTlv(pdu, kInteger, signedContent(message.errorIndex));
-    appendTlv(pdu, kSequence, bindings);
-
-    QByteArray body;
-    appendTlv(body, kInteger, signedContent(message.version));
-    appendTlv(body, kOctetString, message.community);
+    Writer out;
+    for (qsizetype i = message.bindings.size(); i > 0; --i) {
+        const VarBind &binding = message.bindings[i - 1];
+        const qsizetype pairEnd = out.size();
+        writeValue(out, binding.value);
+        out.primitive(kObjectIdentifier, oidContent(binding.oid));
+        out.wrap(kSequence, pairEnd);
+    }
+    // The list of bindings, the PDU and the outer SEQUENCE all run to the last octet of the
+    // message, so each of them wraps everything from position 0.
+    out.wrap(kSequence, 0);
+
+    out.primitive(kInteger, signedContent(message.errorIndex));
+    out.primitive(kInteger, signedContent(message.errorStatus));
+    out.primitive(kInteger, signedContent(message.requestId));
     // The PDU type is the context tag that wraps requestId, errorStatus, errorIndex and the
     // bindings.
-    appendTlv(body, quint8(message.pdu), pdu);
-
-    QByteArray out;
-    appendTlv(out, kSequence, body);
-    return out;
+    out.wrap(quint8(message.pdu), 0);
+
+    out.primitive(kOctetString, message.community);
+    out.primitive(kInteger, signedContent(message.version));
+    out.wrap(kSequence, 0);
+    return out.take();
 }
 
 std::optional<Message> decodeMessage(const QByteArray &datagram)
